In the preferences window, the daily time, the hourly interval and the connection-check minutes can be set even when the chosen option ignores them, so a user may set a time that has no effect. Make each menu usable only while its option is chosen.

The update box offers three choices through updateButton, where 0 is never, 1 is daily and 2 is every x hours, and it starts with updateButton[0] on. The three menus beside these buttons are created and then left enabled whatever the choice is. The connection box has the same gap: dialUpButton[0] starts on, yet dialUpMinutesField accepts a choice. Nothing tells the user that a time picked there does not belong to the selected option.

I let the buttons drive the enabled state. RadioButton raises onAction when a button is turned on, so whichever button becomes the chosen one can set the state of its whole group, and no handler is needed for being turned off. The opposite design, where picking a row turns on the matching button, is unsafe: PopupMenu also raises onChange when the program sets the row, so filling the window from stored preferences could switch the user's option. Hiding the menus would make the box change its look with every click, whereas a greyed menu still shows its value.

The default button is turned on before the handlers exist, so the starting state has to be applied explicitly for both groups. Disabling a menu does not touch its selected row, so its text remains readable for saving. Filling the window on opening and on Reset probably goes through setValue on these buttons. I still have to check that this raises onAction as a click does, because the menus would otherwise lag behind the stored choice.

With "Never" on, all three update menus are enabled today; afterwards all three are disabled. Turning on updateButton[2] then enables updateHourlyMenu and keeps both daily menus disabled. Turning on dialUpButton[1] enables dialUpMinutesField, and going back to dialUpButton[0] disables it. A test should pin down these transitions, the starting state, and that a row chosen in updateHourlyMenu survives switching to "Never" and back.

@@ -93,6 +93,17 @@
     // Starts at 1 because an interval of 0 hours makes no sense; row 0 is therefore "01" and row
     // 23 is "24".
     updateHourlyMenu = twoDigitMenu("updateHourlyMenu", {191, 342, 65, 20}, updateBox, 1, 24);
+    // Only the menus of the chosen schedule can be used; the others keep their rows. Action comes
+    // only from the button turned on, so each handler sets all three menus.
+    const auto enableUpdateMenus = [this](int code) {
+        updateDailyMenuHours->setEnabled(code == 1);
+        updateDailyMenuMinutes->setEnabled(code == 1);
+        updateHourlyMenu->setEnabled(code == 2);
+    };
+    for (int code : {0, 1, 2})
+        updateButton[code]->onAction = [enableUpdateMenus, code] { enableUpdateMenus(code); };
+    // "Never" was turned on before the handlers were set.
+    enableUpdateMenus(0);
     searchesBox = captioned<CheckBox>(this, "searchesBox", {60, 374, 307, 20}, "Perform searches with update",
                                       12, updateBox);
 
@@ -104,6 +115,10 @@
     // leaves these buttons alone.
     dialUpButton[0]->setValue(true);
     dialUpMinutesField = twoDigitMenu("dialUpMinutesField", {172, 469, 65, 20}, connectionBox, 1, 15);
+    // The minutes apply only to "Yes", and "No" is on at the start.
+    dialUpButton[0]->onAction = [this] { dialUpMinutesField->setEnabled(false); };
+    dialUpButton[1]->onAction = [this] { dialUpMinutesField->setEnabled(true); };
+    dialUpMinutesField->setEnabled(false);
     StaticText2 =
         label(this, "StaticText2", {259, 470, 158, 20}, "minutes prior to activity.", 12, connectionBox);
 
